Two runs in the bank file writer tests are checked only for their outcome: the one that goes through after failures, and the one made without the rent transactions module. The second is also said to cover payments out, but it carries none. Both should show what they recorded, and the second should include a payment out, so that a double posting or an unmarked item is noticed.

Both places end a test with a run that has to succeed, and both stop at `Outcome::Written`. That value says only what the writer reports about itself. A writer that returned `Written` but posted the debit twice, skipped a mark or left a stray file in the folder would still satisfy these two lines. The second place has a further gap. Its comment says that debits already posted and payments out still go without the module, yet the run carries only `bob`, so the payment half of that sentence is never exercised.

The retry after failures deserves more than an outcome, because leftovers from an earlier attempt would show up there. I want it to pin the state of the ledger: exactly one row with code 1, for tenant 501, of -300.00 dated 2014-12-01, and a balance of 0.00. If an earlier attempt had left a second payment behind, today's line would still pass, while the new query would return two rows and fail. I also check that both items carry batch 12, that the company's batch and the session's `bank_eft_batch` are 12, and that the folder holds only `banking12_20141203.CPA`.

For the run without the module I queue a direct deposit of 12.34 and send it together with `bob`. The writer's header says that a missing module refuses debits still to post, so a run of one posted debit and one payment out should be written. I queue the payment just before this run and not at the start of the test, so whatever the earlier refusals are compared against stays as it is. Under the present line the run holds one item, and nothing shows whether a payment out would pass. Under the new lines the file has to end with a trailer of one debit of 250.00 and one credit of 12.34, which is `Z0000000100000000025000` followed by `0000000100000000001234`.

The marks matter in that run too. The queue also holds `ann` and `odd`, which are not part of it, so they have to keep batch 0 while `bob` and the payment get 12. Counting the code 1 rows in `tenanthistory` should give 0, because nothing in this run is still to be posted and there is no module to post it.

I considered comparing the complete file bytes in both places, but that would mostly repeat the layout of the segments, which is a question of the format and probably belongs in a test of its own. The trailer is enough to prove that the payment reached the file. I also keep the queries inline and add no fixture helper, since the two runs look at different rows and a shared helper would hide which items are expected to stay unsent. Only expectations and one queued item are new, and both existing outcome checks stay in force.

@@ -329,6 +329,17 @@
 
     // Then it goes through.
     EXPECT_EQ(Outcome::Written, write(run({ann, vendor}))) << message.toStdString();
+    // The failed tries must not add up: Ann's ledger has one payment and her balance is settled
+    // once.
+    EXPECT_EQ((std::vector<QStringList>{{"501", "-300.00", "2014-12-01"}}),
+              rows(QStringLiteral("SELECT TenantID, Amount, `date` FROM tenanthistory WHERE Code = 1")));
+    EXPECT_EQ(QStringLiteral("0.00"), value(QStringLiteral("SELECT Balance FROM tenantinfo WHERE ID = 501")));
+    EXPECT_EQ((std::vector<QStringList>{{QString::number(ann.id), "12"}, {QString::number(vendor.id), "12"}}),
+              rows(QStringLiteral("SELECT id, batch_id FROM direct_banking ORDER BY id")));
+    // The batch moves on now, in the database and in the session alike.
+    EXPECT_EQ(QStringLiteral("12"), value(QStringLiteral("SELECT batch FROM companies_direct_bankings")));
+    EXPECT_EQ(QStringLiteral("12"), session.options.value(QStringLiteral("bank_eft_batch")));
+    EXPECT_EQ(QStringList{QStringLiteral("banking12_20141203.CPA")}, files());
 }
 
 TEST_F(BankFileWriterTest, RunsThatCannotBeMadeAreRefusedBeforeAnythingIsTouched)
@@ -369,7 +380,21 @@
 
     // Without the module, debits already posted and payments out still go.
     ht::test::setModuleStandIn(QStringLiteral("Transactions"), QStringLiteral("ht_no_such_module"));
-    EXPECT_EQ(Outcome::Written, write(run({bob}))) << message.toStdString();
+    // Queued only here, so the snapshot the refusals are compared with does not hold it.
+    const BANKINGITEM vendor = queue(1, 9, 12.34, QStringLiteral("Cedar Supply"));
+    const BankFileRun sendable = run({bob, vendor});
+    EXPECT_EQ(Outcome::Written, write(sendable)) << message.toStdString();
+    // The trailer counts one debit of 250.00 and one credit of 12.34.
+    EXPECT_TRUE(written(sendable).endsWith("Z0000000100000000025000"
+                                           "0000000100000000001234"));
+    // The two items refused before are not part of this run and stay unsent.
+    EXPECT_EQ((std::vector<QStringList>{{QString::number(ann.id), "0"},
+                                        {QString::number(bob.id), "12"},
+                                        {QString::number(odd.id), "0"},
+                                        {QString::number(vendor.id), "12"}}),
+              rows(QStringLiteral("SELECT id, batch_id FROM direct_banking ORDER BY id")));
+    // Neither kind is still to post, so no ledger gets a payment.
+    EXPECT_EQ(QStringLiteral("0"), value(QStringLiteral("SELECT COUNT(*) FROM tenanthistory WHERE Code = 1")));
 }
 
 // With nothing ticked the file holds the header and the trailer, with no
